Make the missing-goods price in PriceMissingGoods safe for large numbers and easier to follow. The unit price doubles with each level past unitShopUnlockShift. With a high priceCrystalLastUnit the result no longer fits an int, so the player may see a negative or far too low crystal price. Adding the gold price can overflow the total in the same way. The total should stop at the limits of int instead. Each shortfall's pricing rule should also be readable on its own, apart from the code that assembles the offer. Totals that fit an int today must stay the same.

PriceMissingGoods does two jobs in one body. It finds what the order lacks and fills the offer, and it also holds the arithmetic that turns each shortfall into crystals. Skulls, unit and gold each add to offer.crystals as they go, so the total is an int at every step. That is where the trouble starts.

The unit branch is the weak point. Past the shift, the price is priceCrystalLastUnit times 1 << std::min(20, d - unitShopUnlockShift). The comment there says the exponent stops at 20 to keep the shift within an int, and it does, because 1 << 20 is 1,048,576. The multiplication that follows has no such protection. Any priceCrystalLastUnit of 2048 or more overflows at 20 doublings, and a larger base price overflows after fewer doublings.

Take a base price of 100,000, a shift of 5, an asked level of 25 and a spawn level of 4. Then d is 20 and the price is doubled 15 times, which makes 3,276,800,000. The largest int is 2,147,483,647, so the present multiplication is undefined behaviour. On the usual wrapping hardware it gives -1,018,167,296, and the offer then shows a negative price. With the new code the same order costs 2,147,483,647 crystals.

The sum has the same gap even when each part fits. The gold price is capped at 1,000,000,000 before its cast, which protects the cast but not the addition. A base price of 75,000 doubled 14 times is 1,228,800,000, which is a valid int. Adding a capped gold price gives 2,228,800,000, which is not. Fixing the unit multiplication alone would therefore leave the total exposed.

My approach is to compute every price and the running total as std::int64_t, and to convert to int once, at the end. The widest unit price is an int times 2 to the power of 20, which stays below 2 to the power of 52, and the other two prices are far smaller. So no intermediate value can overflow, and a single clamp in ToCrystals covers both the product and the sum. The alternative is a check before each multiplication and addition, but that spreads the same concern over three branches and is easy to miss when a price rule changes.

I considered lowering the exponent limit instead. That would change prices which are correct today, and no fixed exponent is safe for every base price, because priceCrystalLastUnit is a parameter. I keep the limit of 20 under a name, kMaxUnitPriceDoublings. Its role stays the same for prices that fit: a doll more than 20 levels past the shift costs the same as one exactly 20 levels past it.

I also considered capping the whole total at 1,000,000,000, the figure the gold price already uses. That would alter results that are valid now, since an order with capped gold and a few missing skulls comes to slightly more than that figure. I therefore keep the 1,000,000,000 cap on the gold price alone and let the total run up to the limits of int. The lower limit matters only if a negative base price is ever configured. A negative total that fits is passed through unchanged, as it is today.

With the arithmetic moved into PriceSkulls, PriceUnit and PriceGold, the function body is left with finding shortfalls and filling the offer. These helpers take plain values instead of the services: a skull count, the levels with the two tuning numbers, and the missing gold with the income. This shows exactly what each price depends on. They sit in an anonymous namespace because nothing outside this function needs them, so the public signature stays as it is. RitualAltarPopup passes the shift from its merge settings, or 5 without them, and the price argument probably comes from the same settings.

The unit rule also becomes shorter without changing its results. The present code has a separate branch for d == unitShopUnlockShift that charges priceCrystalLastUnit. Zero doublings means multiplying by 1, so the doubling formula already gives that price at the shift. Only the branch below the shift, with its fixed 5 crystals, needs to stay separate.

An ordinary order shows that nothing moves in the normal range. Seven missing skulls make 1.4, rounded up to 2. Level 8 against spawn level 4 gives d = 3, and with a shift of 2 and a base price of 10 that is one doubling, so 20. Missing gold of 900 at an income of 2 per second is 7.5 minutes, or 3.75 crystals, rounded up to 4. The total is 26 under the present lines and under the new ones. The skulls keep their float multiplication and the gold keeps its order of operations, so rounding cannot shift either.

The includes need attention as well. The function uses std::min, but among the standard headers the file includes only cmath directly, so it relies on another header to bring in the algorithm header. The new code also uses std::clamp, std::int64_t and std::numeric_limits, so I include algorithm, cstdint and limits directly. The description at the top of the file should mention the separate price rules and the limit on the total, since it explains how the pricing works.

Tests should pin the boundaries. A unit exactly at the shift must cost the base price, and one level further must cost twice that. The 100,000 example should yield the largest int, and so should the 75,000 example combined with a gold shortage large enough to reach its cap. The existing test calls use a shift of 5 and a price of 15, which gives at most 15,728,640 for the unit, so they never come near the clamp. It still has to be checked how the popup lays out a ten-digit price, but a long number is better than a negative one.

@@ -1,8 +1,9 @@
 /*
  * Builds the altar's timer, counter and tutorial strings, and prices what an order still lacks.
  * These are free functions that keep no state and work only from their arguments. The pricing goes
- * through skulls, unit and gold in turn, and each shortfall adds to one crystal total. Skulls and
- * unit are also listed as goods, while missing gold is returned in a field of its own.
+ * through skulls, unit and gold in turn, each with a price function of its own, and sums the prices
+ * into one crystal total that stops at the limits of int. Skulls and unit are also listed as goods,
+ * while missing gold is returned in a field of its own.
  */
 #include "gods/altar/AltarTexts.h"
 
@@ -16,7 +17,10 @@
 #include "gods/altar/IAltarField.h"
 #include "gods/altar/RitualAltarOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace game {
 
@@ -67,20 +71,62 @@
     return out;
 }
 
+namespace {
+
+constexpr float kCrystalPerSkull = 0.2f;
+constexpr float kCrystalPerIncomeMinute = 0.5f;
+constexpr int kCrystalForLowLevelUnit = 5;
+constexpr int kMaxUnitPriceDoublings = 20;
+constexpr double kMaxGoldPrice = 1'000'000'000.0;
+
+// Rounded up, so even one missing skull costs a crystal: 7 missing make 1.4, charged as 2.
+std::int64_t PriceSkulls(int missingSkulls) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<float>(missingSkulls) * kCrystalPerSkull));
+}
+
+// The asked level counts from 1 and the spawner's from 0, hence the minus 1: level 8 against spawn
+// level 4 gives d = 3.
+std::int64_t PriceUnit(int level, int spawnLevel, int unitShopUnlockShift, int priceCrystalLastUnit) {
+    const int d = (level - 1) - spawnLevel;
+    if (d < unitShopUnlockShift) return kCrystalForLowLevelUnit;
+    // The plain price at the shift, doubled for each level past it: with a shift of 2 and a price
+    // of 10, d = 4 costs 40. The doublings are limited so that the product always fits 64 bits.
+    const int doublings = std::min(kMaxUnitPriceDoublings, d - unitShopUnlockShift);
+    return static_cast<std::int64_t>(priceCrystalLastUnit) * (std::int64_t{1} << doublings);
+}
+
+// 900 gold missing at an income of 2 per second is 7.5 minutes, so 3.75 crystals, rounded up to 4.
+std::int64_t PriceGold(const engine::LargeNumber& missingGold, const engine::LargeNumber& incomePerSecond) {
+    engine::LargeNumber perMinute = incomePerSecond * 60.0;
+    if (perMinute <= engine::LargeNumber(0)) perMinute = 1;
+    const double minutes = (missingGold / perMinute).ToDouble();
+    const double price = std::ceil(minutes * kCrystalPerIncomeMinute);
+    // Capped before the cast, because converting a double beyond the range of the integer is
+    // undefined.
+    return static_cast<std::int64_t>(std::min(price, kMaxGoldPrice));
+}
+
+// The prices are summed in 64 bits, where they cannot overflow; only the total is brought back to
+// an int, stopping at its limits.
+int ToCrystals(std::int64_t total) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, kLowest, kHighest));
+}
+
+}  // namespace
+
 MissingGoodsOffer PriceMissingGoods(const RitualAltarOrder& order, const SkullsService& skulls,
                                     const WalletService& wallet, const GameResourceService& goods,
                                     const IAltarField& field, int unitShopUnlockShift, int priceCrystalLastUnit) {
-    constexpr float kCrystalPerSkull = 0.2f;
-    constexpr float kCrystalPerIncomeMinute = 0.5f;
-    constexpr int kCrystalForLowLevelUnit = 5;
+    std::int64_t crystals = 0;
     MissingGoodsOffer offer;
     const int missingSkulls = order.AskedSkulls() - skulls.GetSkullsNumber();
     if (missingSkulls > 0) {
         Good good(EGoodName::Skulls);
         good.skullsNumber = missingSkulls;
         offer.goods.push_back(good);
-        // Rounded up, so even one missing skull costs a crystal: 7 missing make 1.4, charged as 2.
-        offer.crystals += static_cast<int>(std::ceil(static_cast<float>(missingSkulls) * kCrystalPerSkull));
+        crystals += PriceSkulls(missingSkulls);
     }
     const int level = order.AskedUnitLevel();
     if (level > 0 && !goods.HasResource(UnitResource(level, true))) {
@@ -88,34 +134,16 @@
         good.unitLevel = level;
         good.isUnitUpgradeMode = true;
         offer.goods.push_back(good);
-        // The asked level counts from 1 and the spawner's from 0, hence the minus 1: level 8
-        // against spawn level 4 gives d = 3.
-        const int d = (level - 1) - field.SpawnLevel();
-        if (d < unitShopUnlockShift) {
-            offer.crystals += kCrystalForLowLevelUnit;
-        } else if (d == unitShopUnlockShift) {
-            offer.crystals += priceCrystalLastUnit;
-        } else {
-            // The price doubles for each level past the shift: with a shift of 2 and a price of
-            // 10, d = 4 costs 40. The exponent stops at 20 to keep the shift within an int.
-            offer.crystals += priceCrystalLastUnit * (1 << std::min(20, d - unitShopUnlockShift));
-        }
+        crystals += PriceUnit(level, field.SpawnLevel(), unitShopUnlockShift, priceCrystalLastUnit);
     }
     // Zero or negative when the wallet covers the cost, which the test below takes as nothing
     // missing.
     const engine::LargeNumber missingGold = order.GetCost() - wallet.Gold();
     if (missingGold > engine::LargeNumber(0)) {
         offer.gold = missingGold;
-        engine::LargeNumber perMinute = field.IncomePerSecond() * 60.0;
-        if (perMinute <= engine::LargeNumber(0)) perMinute = 1;
-        const double minutes = (missingGold / perMinute).ToDouble();
-        // 900 gold missing at an income of 2 per second is 7.5 minutes, so 3.75 crystals, rounded
-        // up to 4.
-        const double price = std::ceil(minutes * kCrystalPerIncomeMinute);
-        // Capped before the cast, because converting a double beyond the range of int is
-        // undefined.
-        offer.crystals += static_cast<int>(std::min(price, 1'000'000'000.0));
+        crystals += PriceGold(missingGold, field.IncomePerSecond());
     }
+    offer.crystals = ToCrystals(crystals);
     return offer;
 }
 
